In the AVX2 form, undistorting an image smaller than the map fetches its map positions with the hardware gather, although the source pixels in the same loop are deliberately read with plain loads because that is faster on several cores. This happens even when only the rows are reduced and the positions lie side by side in memory. Reduced images should read the map without the hardware gather, and column factors of 1, 2 and 4 should be especially cheap. Corrected images must stay bit-identical for all factors, because the portable and vector forms have to agree.

The AVX2 loop has two halves that follow opposite policies. For the source image, the comment in the loop says the indices leave the vector unit and are read with plain loads, because on several cores that beats the hardware gather. For the map, the branch taken when `kUnitFactor` is false calls `_mm256_i32gather_ps` twice per eight pixels, once for `mx` and once for `my`. If the comment is right about the source pixels, the same argument holds for the map positions.

The choice between the two branches is also coarser than it needs to be. `gather` picks `gather_avx2<true>` only when both `bx` and `by` are 1, and everything else goes to `gather_avx2<false>`. But `by` only decides which map row is used and what the y positions are divided by, since it enters through `row` and `fby`. It has no influence on how far apart the entries within that row are. An image with full width and half height therefore pays for two hardware gathers over entries that are contiguous.

Take `bx` = 1 and `by` = 2 as a first example. Today `lane_step` is 0 to 7, so for `x` = 0 the gather reads entries 0 to 7 of the row one by one, and `qx` is then divided by 1. With the new code this case is `kStep` = 1: one `_mm256_loadu_ps` per array reads the same entries 0 to 7, and the x division is skipped. `qy` still has to be divided by 2, so a map value of 9.0 becomes 4.5 before and after.

So the template parameter should describe the distance between entries in a row, not whether both factors are 1. I replace the boolean with an integer `kStep` that is 1, 2 or 4 for the steps with a dedicated form, and 0 for a step known only at run time. The vertical factor becomes a plain `scale_y` flag that is constant for the whole call. Making it a second template parameter would double the number of instantiations just to remove one well-predicted branch.

For a step of 2, sixteen consecutive floats contain the eight wanted entries at the even positions. Two loads followed by `_mm256_shuffle_ps` with 0x88 pick the even elements, but they do so within each 128-bit lane, so the halves come out interleaved. A `_mm256_permute4x64_pd` with 0xD8 restores the order. I put that pair of instructions into one helper, `even8`, because it is easy to get the lane order wrong and a step of 4 needs it too.

A second example shows the order. With `bx` = 2, `by` = 2, an image width of 8 and a map width of 16, row 1 of the output starts at map entry 1 * 2 * 16 = 32. The present code gathers entries 32, 34, 36 and so on up to 46. The new code loads 32 to 39 and 40 to 47. The shuffle gives 32, 34, 40, 42, 36, 38, 44, 46, and the permute turns that into 32, 34, 36, 38, 40, 42, 44, 46. A position of 6.0 in any of them is divided by 2 and becomes 3.0 in both versions.

A step of 4 is the same operation applied twice. Four loads cover 32 entries, two calls of `even8` keep every second one, and a third call keeps every second one of those, which leaves offsets 0, 4, 8 up to 28. I stop at 4. A step of 8 would have to load 64 floats to use eight of them, and at that point single loads are probably no worse.

Whole-vector loads touch entries that the gather does not, so I have to check the end of a row. The gather with `bx` = 2 stops at entry 2 * src_w - 2, while the new loads for the last full block, at `x` = src_w - 8, reach 2 * (src_w - 8) + 15, which is 2 * src_w - 1. The callers of `gather` must pass a map that is exactly `bx` times as wide as the image, so this is the last entry of the same map row. For a step of 4 the last entry is 4 * (src_w - 8) + 31, which is 4 * src_w - 1, again the end of the row. No load crosses into memory that the map does not own.

The remaining steps, 3 or 5 for instance, use eight single loads. The source image already does exactly this with a chain of `_mm_load_ss` and `_mm_insert_ps`, written out twice. I move the chain into `load4`, which takes four addresses, and use it in both places. For `bx` = 3 the low half reads offsets 0, 3, 6, 9 and the high half starts at offset 12 and reads 12, 15, 18, 21, the same offsets that `lane_step` holds today.

A specialised loop for half-size images next to the existing one would also work, but it would duplicate the range test, the treatment of pixels outside the image and the handling of the row's tail. Those parts do not depend on how the positions were fetched. Keeping a single loop and changing only the fetch means there is still one place in the eight-pixel loop that decides which pixels get `invalid_value`.

I considered multiplying by the reciprocal instead of dividing. For 2 and 4 the reciprocals are exact, so the result would be the same, but for 3 it would not be, and a position close to a half could then round to a different pixel than in the portable form. Since bit-identical output matters more here than the cost of a division, I keep `_mm256_div_ps` for every factor other than 1. Dividing by 1 leaves a number unchanged, so skipping it is safe as well.

The start of each block is now computed as a `size_t` product of `x` and `bx`, where the present code builds 32-bit vector indices. Within the sizes a map can have, both give the same entries. `lanes` and `lane_step` have no other use in the loop, so they go away together with the gather. The dispatch in `gather` becomes a `switch` on `bx` alone, still under the same condition on the processor and the image size.

A test should pin down agreement between the portable and vector forms for each fetch path. The undistortion test already switches forms through `set_vector_gather`, so it is the natural home. Useful cases are column factors 1, 2, 3 and 4 combined with row factors 1 and 2, in particular `bx` = 1 with `by` = 2. The image width should be at least 8, with one width that is a multiple of 8 and one that is not. Otherwise the vector block never runs, or the end of the row is not exercised.

The map in such a test should send neighbouring pixels to clearly different source pixels, because a smooth map can hide two swapped lanes. Some positions should be NaN or outside the image, so that the slower branch is taken too. I have no timings for this, so the gain on a given processor still has to be measured. The claim I rely on is the one the loop's own comment makes, and the contiguous case with `bx` = 1 is simpler work in any event.

@@ -5,6 +5,9 @@
 // lies inside the image. trunc(q + 0.5) is in [0, n) exactly when
 // -1.5 < q < n - 0.5, so the test comes first and only positions inside the
 // image are ever converted to integers (NaN and huge map values included).
+//
+// The AVX2 form reads the map with whole-vector loads when bx is 1, 2 or 4
+// and with single loads for any other bx; by only selects the map rows.
 #include "frame/calib_len_gather.h"
 
 #include <atomic>
@@ -62,7 +65,44 @@
     return _mm256_add_epi32(t, _mm256_castps_si256(tie));
 }
 
-template <bool kUnitFactor>
+// Four floats from four addresses, by plain loads.
+__attribute__((target("avx2"))) inline __m128 load4(const float *p0, const float *p1,
+                                                    const float *p2, const float *p3) {
+    __m128 v = _mm_load_ss(p0);
+    v = _mm_insert_ps(v, _mm_load_ss(p1), 0x10);
+    v = _mm_insert_ps(v, _mm_load_ss(p2), 0x20);
+    return _mm_insert_ps(v, _mm_load_ss(p3), 0x30);
+}
+
+// Elements 0, 2, .. 14 of the sixteen in a, b. The shuffle works within
+// 128-bit lanes; the permutation puts its pairs back in order.
+__attribute__((target("avx2"))) inline __m256 even8(__m256 a, __m256 b) {
+    const __m256d pairs = _mm256_castps_pd(_mm256_shuffle_ps(a, b, 0x88));
+    return _mm256_castpd_ps(_mm256_permute4x64_pd(pairs, 0xD8));
+}
+
+// The map entries p[0], p[bx], .. p[7 * bx]. kStep is bx where that has a
+// form of its own, else 0. Those forms read all 8 * bx entries from p on,
+// which belong to the same map row: it holds bx entries per output pixel.
+template <int kStep>
+__attribute__((target("avx2"))) inline __m256 load_step8(const float *p, int bx) {
+    static_assert(kStep == 0 || kStep == 1 || kStep == 2 || kStep == 4, "no form for this step");
+    if (kStep == 1) return _mm256_loadu_ps(p);
+    if (kStep == 2) return even8(_mm256_loadu_ps(p), _mm256_loadu_ps(p + 8));
+    if (kStep == 4) {
+        const __m256 a = even8(_mm256_loadu_ps(p), _mm256_loadu_ps(p + 8));
+        const __m256 b = even8(_mm256_loadu_ps(p + 16), _mm256_loadu_ps(p + 24));
+        return even8(a, b);
+    }
+    const size_t s = static_cast<size_t>(bx);
+    const float *q = p + 4 * s;
+    const __m128 lo = load4(p, p + s, p + 2 * s, p + 3 * s);
+    const __m128 hi = load4(q, q + s, q + 2 * s, q + 3 * s);
+    return _mm256_set_m128(hi, lo);
+}
+
+// kStep as for load_step8().
+template <int kStep>
 __attribute__((target("avx2"))) void gather_avx2(const tq_calib_len_map_t &map, int bx, int by,
                                                  const float *src, int src_w, int src_h, float *dst,
                                                  float invalid_value) {
@@ -70,8 +110,7 @@
     const __m256 fby = _mm256_set1_ps(static_cast<float>(by));
     const __m256i width = _mm256_set1_epi32(src_w);
     const __m256i height = _mm256_set1_epi32(src_h);
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256i lane_step = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(bx));
+    const bool scale_y = by != 1;
     for (int y = 0; y < src_h; ++y) {
         const size_t row = static_cast<size_t>(y) * by * map.width;
         const float *mx = map.map_x + row;
@@ -79,15 +118,11 @@
         float *out = dst + static_cast<size_t>(y) * src_w;
         int x = 0;
         for (; x + 8 <= src_w; x += 8) {
-            __m256 qx, qy;
-            if (kUnitFactor) {
-                qx = _mm256_loadu_ps(mx + x);
-                qy = _mm256_loadu_ps(my + x);
-            } else {
-                const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(x * bx), lane_step);
-                qx = _mm256_div_ps(_mm256_i32gather_ps(mx, at, 4), fbx);
-                qy = _mm256_div_ps(_mm256_i32gather_ps(my, at, 4), fby);
-            }
+            const size_t first = static_cast<size_t>(x) * bx;
+            __m256 qx = load_step8<kStep>(mx + first, bx);
+            __m256 qy = load_step8<kStep>(my + first, bx);
+            if (kStep != 1) qx = _mm256_div_ps(qx, fbx);
+            if (scale_y) qy = _mm256_div_ps(qy, fby);
             const __m256i sx = nearest8(qx), sy = nearest8(qy);
             const __m256i below =
                 _mm256_and_si256(_mm256_cmpgt_epi32(width, sx), _mm256_cmpgt_epi32(height, sy));
@@ -104,14 +139,14 @@
                                       static_cast<uint64_t>(_mm_extract_epi64(hi, 1))};
             float *o = out + x;
             if (!outside) {
-                __m128 a = _mm_load_ss(src + static_cast<uint32_t>(pair[0]));
-                a = _mm_insert_ps(a, _mm_load_ss(src + static_cast<uint32_t>(pair[0] >> 32)), 0x10);
-                a = _mm_insert_ps(a, _mm_load_ss(src + static_cast<uint32_t>(pair[1])), 0x20);
-                a = _mm_insert_ps(a, _mm_load_ss(src + static_cast<uint32_t>(pair[1] >> 32)), 0x30);
-                __m128 b = _mm_load_ss(src + static_cast<uint32_t>(pair[2]));
-                b = _mm_insert_ps(b, _mm_load_ss(src + static_cast<uint32_t>(pair[2] >> 32)), 0x10);
-                b = _mm_insert_ps(b, _mm_load_ss(src + static_cast<uint32_t>(pair[3])), 0x20);
-                b = _mm_insert_ps(b, _mm_load_ss(src + static_cast<uint32_t>(pair[3] >> 32)), 0x30);
+                const __m128 a = load4(src + static_cast<uint32_t>(pair[0]),
+                                       src + static_cast<uint32_t>(pair[0] >> 32),
+                                       src + static_cast<uint32_t>(pair[1]),
+                                       src + static_cast<uint32_t>(pair[1] >> 32));
+                const __m128 b = load4(src + static_cast<uint32_t>(pair[2]),
+                                       src + static_cast<uint32_t>(pair[2] >> 32),
+                                       src + static_cast<uint32_t>(pair[3]),
+                                       src + static_cast<uint32_t>(pair[3] >> 32));
                 _mm256_storeu_ps(o, _mm256_set_m128(b, a));
             } else {
                 for (int j = 0; j < 8; ++j) {
@@ -289,10 +324,20 @@
     constexpr int kExactLimit = 1 << 22;
     if (g_vector_enabled.load(std::memory_order_relaxed) && cpu_has_avx2() && src_w < kExactLimit &&
         src_h < kExactLimit) {
-        if (bx == 1 && by == 1)
-            gather_avx2<true>(map, bx, by, src, src_w, src_h, dst, invalid_value);
-        else
-            gather_avx2<false>(map, bx, by, src, src_w, src_h, dst, invalid_value);
+        switch (bx) {
+        case 1:
+            gather_avx2<1>(map, bx, by, src, src_w, src_h, dst, invalid_value);
+            break;
+        case 2:
+            gather_avx2<2>(map, bx, by, src, src_w, src_h, dst, invalid_value);
+            break;
+        case 4:
+            gather_avx2<4>(map, bx, by, src, src_w, src_h, dst, invalid_value);
+            break;
+        default:
+            gather_avx2<0>(map, bx, by, src, src_w, src_h, dst, invalid_value);
+            break;
+        }
         return;
     }
 #endif
